The check that a window placement left as it is writes nothing only tries the state. Cover position, size and scale too, and check that changing any one of the four settings is enough for a write on release, so a setter that misjudges a change is noticed.

AWindowPlacementOnlyReadWritesNothing stores a section with odd spacing, State=9 and CtrlsScale=40, sets the state to wsNormal on a temporary and then compares the bytes of the table. That exercises SetState alone. The setters are meant to mark the placement changed only when the value differs, and the destructor saves a changed placement, so the same promise holds for SetPosition, SetSize and SetControlsScale. If one of those three marked a change every time, this test would still pass.

I keep the pattern of temporaries that die at the end of their statement and give each remaining setter the value it already has. The scale is the interesting one: the stored 40 reads as 1.0, so SetControlsScale(1.0F) has to count as no change even though the file says something else. If it counted as a change, the release would save the placement and replace 40 with 100, and the byte comparison would fail. The section has no Width or Height, so the size is the empty point. For the position I pass back what GetPosition returns, because the key is written as "Left = 5" and this test should not depend on how that spacing is read.

The opposite mistake is a setter that stores its value but does not mark the change. A test that calls several setters on one object hides this, because any one of them triggers the save for the others. So the new test uses a fresh object for each setter and looks at the file straight after the release. SetPosition({0, 7}) on an empty table must leave Top=7, and SetControlsScale(1.25F) must leave CtrlsScale=125. The position and the size each differ in one coordinate only, which also catches a position comparison that looks at just Left or a size comparison that looks at just Height.

A loop over a table of callables would also work, but four pairs of plain statements are shorter, and a failure points directly at the setter. In the no-change test a failure does not name the setter, but the single byte comparison is enough to show the file was touched. The comment there speaks of one temporary and of the state only, so it has to cover all four statements and the scale.

@@ -59,10 +59,13 @@
 TEST_F(StoreTest, AWindowPlacementOnlyReadWritesNothing) {
   const QByteArray stored = "[Window_Main]\r\nLeft = 5\r\nState=9\r\nCtrlsScale=40\r\n";
   Store(kTable, stored);
-  // The temporary dies at the end of this statement, so any write on release would come before the
-  // check below. State 9 reads as normal, hence setting normal changes nothing, and the odd
-  // spacing and bad values must survive byte for byte.
-  WindowParam(Open())->SetState(TWindowState::wsNormal);  // the value it already has
+  // Each temporary dies at the end of its statement, so any write on release would come before the
+  // check below. State 9 reads as normal and scale 40 as 1.0, hence setting these changes nothing,
+  // and the odd spacing and bad values must survive byte for byte.
+  WindowParam(Open())->SetState(TWindowState::wsNormal);
+  WindowParam(Open())->SetControlsScale(1.0F);
+  WindowParam(Open())->SetSize({});
+  WindowParam(Open())->SetPosition(WindowParam(Open())->GetPosition());
   EXPECT_EQ(Bytes(kTable), stored);
 }
 
@@ -91,6 +94,18 @@
   EXPECT_EQ(again->GetControlsScale(), 1.25F);
 }
 
+TEST_F(StoreTest, OneChangedSettingIsEnoughForAWriteOnRelease) {
+  // A new object for every setter, so that none is saved only because another marked the change.
+  WindowParam(Open())->SetPosition({0, 7});
+  EXPECT_TRUE(Bytes(kTable).contains("Top=7"));
+  WindowParam(Open())->SetSize({640, 0});
+  EXPECT_TRUE(Bytes(kTable).contains("Width=640"));
+  WindowParam(Open())->SetState(TWindowState::wsMinimized);
+  EXPECT_TRUE(Bytes(kTable).contains("State=1"));
+  WindowParam(Open())->SetControlsScale(1.25F);
+  EXPECT_TRUE(Bytes(kTable).contains("CtrlsScale=125"));
+}
+
 TEST_F(StoreTest, AScaleIsSavedInWholePercentHalvesToEven) {
   const IntfPtr<TPelvor_WindowParam> param = WindowParam(Open());
   // 1.125 and 0.625 are exact in binary, so they give true halves: 112.5 becomes 112 and 62.5
